An entry for the remains of a removed application loses its creation and last-access dates whenever its information is rebuilt while it is already remains. The dates are filled in from its files only at the moment an installed application turns into remains, so a later refresh leaves both blank, although the files still carry them. Those dates feed the display and sorting by last use. Remains should be dated from all their files on every refresh, before any move between the lists. Applications keep the dates they get today, and the rules for moving or dropping entries stay as they are.

The starting point is how updateInfoBecausePathsChanged fills in dates. It copies pCreationDate and pLastAcessDate from the collector into the display info, whatever state the entry is in. The collector folds executables or, failing those, preference panes and kernel extensions. When count is 0 it has folded nothing, so both of its dates are empty, and the entry is marked as a leftover with two empty dates.

The present code repairs this in one situation only. If the entry was an application, has just become a leftover, is not on the skip list, sits in the manager's current applications list and has no higher level representation, it calls updateLeftoverInfoBecauseItemsChanged just before moving the entry to the leftovers list. That method walks all the files and sets the earliest creation date and the latest last-access date. So the dates depend on the move, although they are really a property of the state.

The gap shows as soon as updateInfoBecausePathsChanged runs on an entry that is already remains. wasLeftover is true and info.isLeftover is true, so neither branch at the end applies. The two assignments have already overwritten good dates with empty ones, and nothing puts them back until some later call takes the other path. An entry that turns into remains while it is in no list, or in a list other than the current applications list, ends up undated in the same way.

Take a remains entry with two preference files, one created on 10 January 2021 and last read on 1 May 2022, the other created on 3 March 2022 and last read on 20 June 2023. Under the present lines, a path refresh gives count 0 and leaves creationDate and lastAccessDate empty. Under the new lines, the same refresh gives 10 January 2021 and 20 June 2023, which is exactly what the item-change method computes for these files.

There is a second, subtler route to the same loss. updateLeftoverInfoBecauseItemsChanged hands the work back to updateInfoBecausePathsChanged when a non-empty group answers true to isContainsAppInfos. If such a group exists outside the three types that the collector reads, the repair during the flip re-enters the path update, finds wasLeftover already true, clears the dates again and returns, and the entry then moves undated. Whether any group type is like that still has to be checked, but the two methods should not have to call each other for this to work.

So I choose the dates from the state, at the point where the state is known. Right after info.isLeftover is set, a DateSpan is built either from all the files, for remains, or from the collector's two dates, for an application. The later assignments copy that span. Every path through updateInfoBecausePathsChanged then ends with dates that match the flag, whether or not the entry moves afterwards.

The fold itself already exists as a lambda in the item-change method. Copying it would leave two definitions of how remains are dated, so I move it into DateSpan::include and dateSpanOfAllFiles, and both methods use them. The comparisons stay the same: a strictly earlier creation date replaces the current one, a strictly later access date replaces the current one, and a file without a date is skipped.

A smaller fix would be to call updateLeftoverInfoBecauseItemsChanged whenever the entry is a leftover. I reject it because of the mutual call: with a non-empty group that holds application info but yields count 0, the two methods would call each other without end. Today only the flip check stops that. Another option is to skip the assignment when the collector has no dates, but then an application's dates would survive its removal and describe a bundle that is no longer there.

With the dates settled early, the tail of updateInfoBecausePathsChanged has nothing left to do except change lists. I therefore take that decision out into followStateFlip, which receives the entry and its old flag. SingleAppItem's declaration stays untouched, because every call the function needs is public on BaseAppItem, and shared_from_this already returns that type. The caller passes a shared pointer that lives for the whole call, so the entry cannot disappear while it is being removed from a list.

The rules must come out the same, so I check them case by case. No list means no action, as now. An unchanged flag means no action. Remains that become an application move only when their list is the manager's leftovers list. An application on the skip list is removed from whatever list it is in. Otherwise an entry outside the current applications list is left alone, a member with a higher level representation is removed, and a standalone one is moved to the leftovers list.

The order of effects matters for a list that sorts on the last-access date. As before, the dates are in place before moveAppItemToList runs, so the receiving list never sees a half-filled entry. The visible difference is that entries which are dropped, or which stay where they are after the flip, now carry dates too. For a dropped entry this should make no practical difference.

Missing dependencies need care. collectInfoFromGroupWithType answers 0 without them, so the entry counts as remains, and dateSpanOfAllFiles must accept a null pointer. It returns an empty span, which is the same outcome as today, because the item-change method returns early in that case and leaves the empty dates it finds. Remains whose files all lack dates also end up with empty dates, which is correct.

The cost is one walk over the entry's files on each path refresh of remains. The item-change method already does such a walk, and the data record of a file keeps a date once it has been read, so repeated refreshes mostly compare values in memory. Applications take the collector branch of the conditional and never start the walk.

A test should refresh a remains entry twice through updateInfoBecausePathsChanged and expect the earliest creation and latest access dates both times. A second test should remove the last executable of a listed application and check that it arrives in the leftovers list with the dates of its remaining files. A third should confirm that an application with older support files still shows its bundle's dates. Cases for the skip list, for a grouped member and for remains that become an application again would pin the move rules.

@@ -6,9 +6,13 @@
  * icon and supported file types, and compares the old and new leftover flags to decide whether to
  * drop the entry or move it through AppsListManager. updateLeftoverInfoBecauseItemsChanged hands
  * off to that method when any non-empty group carries application info. Otherwise it only
- * recomputes the entry's dates.
+ * recomputes the entry's dates from all its files. Both methods date remains in that way, while
+ * updateInfoBecausePathsChanged dates an application by what the collector found.
  */
 #include "catalogue/SingleAppItem.h"
+
+#include <memory>
+#include <optional>
 
 #include "catalogue/AppItemInfoCollector.h"
 #include "catalogue/AppsList.h"
@@ -16,6 +20,53 @@
 #include "catalogue/SupportedFileTypesGroup.h"
 #include "knowledge/DomainChildIdentifier.h"
 #include "leftovers/AppDependenciesList.h"
+#include "leftovers/AppDependencyItem.h"
+
+namespace {
+
+// The earliest creation date and the latest last-access date of some files. Files without a date
+// are skipped, and when no file has one, the date stays empty.
+struct DateSpan {
+    std::optional<platform::TimePoint> creation;
+    std::optional<platform::TimePoint> lastAccess;
+
+    void include(const AppDependencyItem& item) {
+        if (auto date = item.getCreationDate(); date && (!creation || *date < *creation)) creation = date;
+        if (auto date = item.getLastAccessDate(); date && (!lastAccess || *date > *lastAccess)) lastAccess = date;
+    }
+};
+
+// Empty when the dependencies are missing.
+DateSpan dateSpanOfAllFiles(const std::shared_ptr<AppDependenciesList>& dependencies) {
+    DateSpan span;
+    if (!dependencies) return span;
+    dependencies->iterateAllDependencyItemsWithBlock(
+        [&span](const std::shared_ptr<AppDependencyItem>& item) { span.include(*item); });
+    return span;
+}
+
+// Drops or moves an entry whose leftover flag flipped. Its display data must be complete by then,
+// because the receiving list may sort by it.
+void followStateFlip(const std::shared_ptr<BaseAppItem>& entry, bool wasLeftover) {
+    auto list = entry->getList();
+    if (!list || entry->isLeftover() == wasLeftover) return;
+    auto& manager = AppsListManager::GetInstance();
+    if (wasLeftover) {
+        if (list == manager.getLeftovers()) manager.moveAppItemToList(entry, manager.getList());
+        return;
+    }
+    // An application the user put on the skip list does not turn into remains, and a member shown
+    // under another application's entry is just dropped from the model. Only a standalone entry of
+    // the manager's current applications list moves to the remains list.
+    const bool inApplications = list == manager.getList();
+    if (entry->hasElementInSkipList() || (inApplications && entry->higherLevelRepresentation())) {
+        list->removeFromModelAppItem(entry);
+    } else if (inApplications) {
+        manager.moveAppItemToList(entry, manager.getLeftovers());
+    }
+}
+
+}  // namespace
 
 // The Private tag means only members can construct an entry, so every entry made here has its
 // dependencies container set up before anyone else sees it.
@@ -79,47 +130,29 @@
     info.mainBundleDependencyItem = collector.mainBundleDepItem();
     // An entry with no executable, preference pane or kernel extension becomes remains.
     info.isLeftover = count == 0;
+    // The collector has no dates for remains, so all the files left behind date them.
+    const DateSpan dates = info.isLeftover
+                               ? dateSpanOfAllFiles(getDependencies())
+                               : DateSpan{collector.pCreationDate(), collector.pLastAcessDate()};
     info.pathToIcon = collector.sPathToIcon();
     info.displayName = name;
     info.binaryName = binaryName;
-    info.creationDate = collector.pCreationDate();
-    info.lastAccessDate = collector.pLastAcessDate();
+    info.creationDate = dates.creation;
+    info.lastAccessDate = dates.lastAccess;
 
     const auto& fileTypes = collector.arrSupportedFileTypes();
     // Cleared to null when the collector found no supported file types.
     supportedFileTypesGroup = fileTypes ? std::make_shared<SupportedFileTypesGroup>(*fileTypes) : nullptr;
 
-    auto& manager = AppsListManager::GetInstance();
-    auto self = shared_from_this();
-    auto list = getList();
-    // Application turned into remains.
-    if (!wasLeftover && info.isLeftover) {
-        if (hasElementInSkipList()) {
-            // An application the user put on the skip list does not turn into remains.
-            if (list) list->removeFromModelAppItem(self);
-            return;
-        }
-        // Only an entry in the manager's current applications list is handled. A member shown
-        // under another application's entry is just dropped from the model. A standalone one first
-        // gets its remains dates and is then moved to the remains list.
-        if (list && list == manager.getList()) {
-            if (higherLevelRepresentation()) {
-                list->removeFromModelAppItem(self);
-            } else {
-                updateLeftoverInfoBecauseItemsChanged();
-                manager.moveAppItemToList(self, manager.getLeftovers());
-            }
-        }
-    } else if (wasLeftover && !info.isLeftover && list && list == manager.getLeftovers()) {
-        manager.moveAppItemToList(self, manager.getList());
-    }
+    followStateFlip(shared_from_this(), wasLeftover);
 }
 
 void SingleAppItem::updateLeftoverInfoBecauseItemsChanged() {
     auto dependencies = getDependencies();
     if (!dependencies) return;
     // The first non-empty group that holds application info hands the whole update to
-    // updateInfoBecausePathsChanged, which also recomputes the leftover state.
+    // updateInfoBecausePathsChanged, which also recomputes the leftover state and picks the dates
+    // that go with it.
     for (const auto& name : dependencies->getFastNamesOfGroups()) {
         auto group = dependencies->getGroupWithName(name);
         if (group && group->getCountOfItems() > 0 && group->isContainsAppInfos()) {
@@ -127,14 +160,8 @@
             return;
         }
     }
-    // Otherwise the dates span all the files: the earliest creation date and the latest
-    // last-access date. Files without a date are skipped, and when no file has one, the entry's
-    // dates become empty.
-    std::optional<platform::TimePoint> creation, lastAccess;
-    dependencies->iterateAllDependencyItemsWithBlock([&](const std::shared_ptr<AppDependencyItem>& item) {
-        if (auto date = item->getCreationDate(); date && (!creation || *date < *creation)) creation = date;
-        if (auto date = item->getLastAccessDate(); date && (!lastAccess || *date > *lastAccess)) lastAccess = date;
-    });
-    displayInfo().creationDate = creation;
-    displayInfo().lastAccessDate = lastAccess;
+    // Otherwise only the dates change, and they span all the files.
+    const DateSpan dates = dateSpanOfAllFiles(dependencies);
+    displayInfo().creationDate = dates.creation;
+    displayInfo().lastAccessDate = dates.lastAccess;
 }
